The NSP command tests build their sample files in a repetitive way. The same NspBytes initializer, with two empty lengths that are there only to be named, stands in three places, and SpeechFile offers a rate that its calls leave at the default. In the refusal test, the rows with a changed field end in a bare true or false that decides the header layout, right after the row's own true or false. Please have the common file set up in one place and make the chosen layout readable in each of these rows. The bytes and expectations must stay the same.

The tests need NSP files that are good except for one detail, and NspBytes describes such a file field by field. Today SpeechFile, EpgFile and the lambda `with` each spell out the same designated initializer, including `.formLength = {}` and `.headerLength = {}`. Those two entries carry no information: both members are optional and empty by default. A comment in SpeechFile has to explain why they are named at all, and the other two places repeat them without the explanation.

The second awkwardness is the `epg` parameter of `with` and `rate`. It does not change a field, it only decides whether the finished object is turned into bytes by `Epg(1)` or by `TwoChannel()`. In the table this gives rows such as `{"rate", true, rate(32001, true), tooHigh}`, where the first `true` belongs to the row and probably picks the reader, while the second picks the header layout. They look like one setting written twice, yet they are independent arguments.

That matters because a slip can go unnoticed. Suppose someone writes the EPG row for a small rate as `rate(999, false)` with an empty message list. The bytes then carry an "NHDR" header instead of "HEDR". The row "header id" with `SpeechFile(speech)` already expects the EPG reader to refuse such a file silently, so the mistaken row would pass as well, without saying anything about the rate 999. A bare `false` in that position gives a reviewer little chance of seeing this.

I want one function that returns an NspBytes with the given chunks and everything else at its default. It can default-construct the object and assign `chunks`, so neither the empty lengths nor the remark about declaration order is needed any more. SpeechFile and EpgFile then only choose the layout. `with` starts from the same object, applies its change and returns the NspBytes itself, and `rate` passes that on. The row names the layout by calling `TwoChannel()` or `Epg(1)`, which are the names NspBytes already uses.

I considered deriving the layout from the row's own flag, so that it is stated only once. That does not suit this table: the two "header id" rows deliberately hand each reader the other layout, and "magic alone" is a plain string with no header at all. Those rows would need an exception, and the table would become harder to read. Naming the layout does not make a mismatch impossible, but `true` beside `.TwoChannel()` is something a reader can notice.

The bytes have to stay identical. For `rate(32001, false)` the present code builds an object with magic "FORMDS16", empty lengths, the one-sample speech chunk and rate 32001, and calls `TwoChannel()` on it. `rate(32001).TwoChannel()` goes through the same steps, with the empty lengths coming from the defaults of the members. Likewise `rate(999, true)` becomes `rate(999).Epg(1)`, still with a "HEDR" header that announces one sample. The expected messages in the rows therefore need no adjustment.

The optional `rate` of SpeechFile can go. The table calls it with chunks only, and different rates are made through the lambda. If some call did pass a rate, the compiler would reject it, so nothing can change silently there. The default of 16000 Hz remains, because it is also the default of `NspBytes::rate`. EpgFile keeps announcing 4 samples, and the comment that says why stays with it. The comment above `with` must change, since the announced count is now written where the layout is chosen.

No new case is called for, because this is only about how the inputs are made. What has to hold is that the rows keep their order, their reasons and their expected texts, and that the final loop still opens 1000 and 32000 Hz in both readers. The conversions need the most care: each former `false` must become `TwoChannel()` and each former `true` must become `Epg(1)`. An error there might pass unseen in the rows that expect silence, so I compare those rows one by one.

@@ -34,15 +34,15 @@
   }
 };
 
-std::string SpeechFile(const std::string& chunks, std::uint32_t rate = 16000) {
-  // Designated initializers must follow declaration order, so the two empty lengths are named
-  // before rate and chunks.
-  return NspBytes{.formLength = {}, .headerLength = {}, .rate = rate, .chunks = chunks}.TwoChannel();
+// A good file with these chunks, before its header layout is chosen.
+NspBytes FileWith(const std::string& chunks) {
+  NspBytes file;
+  file.chunks = chunks;
+  return file;
 }
-std::string EpgFile(const std::string& chunks) {
-  // The header announces 4 samples, as many as the speech chunks below hold.
-  return NspBytes{.formLength = {}, .headerLength = {}, .chunks = chunks}.Epg(4);  // samples announced
-}
+std::string SpeechFile(const std::string& chunks) { return FileWith(chunks).TwoChannel(); }
+// The header announces 4 samples, as many as the speech chunks below hold.
+std::string EpgFile(const std::string& chunks) { return FileWith(chunks).Epg(4); }
 // A complete EPG file: four samples, one preference record, a six-byte PALA chunk and two markers.
 const std::string kWholeEpg = EpgFile(Speech("SDA_", {5, 6, 7, 8}) + Preferences() + Chunk("PALA", "frames") +
                                       Marker("MKA_", 2, "t") + Marker("MKA_", 4, ""));
@@ -85,14 +85,15 @@
            desk.states.Holds(Need::PalateFile);
   };
   const std::string speech = Speech("SDA_", {1});
-  // Builds a file with one field changed. An EPG header built this way announces one sample.
-  const auto with = [&](auto change, bool epg) {
-    NspBytes file{.formLength = {}, .headerLength = {}, .chunks = speech};
+  // A file with one field changed. The caller picks the layout: TwoChannel(), or Epg(1) for the one
+  // sample of `speech`.
+  const auto with = [&](auto change) {
+    NspBytes file = FileWith(speech);
     change(file);
-    return epg ? file.Epg(1) : file.TwoChannel();
+    return file;
   };
-  const auto rate = [&](std::uint32_t hertz, bool epg) {
-    return with([=](NspBytes& f) { f.rate = hertz; }, epg);
+  const auto rate = [&](std::uint32_t hertz) {
+    return with([=](NspBytes& f) { f.rate = hertz; });
   };
   // Logged messages have the form kind|caption|text.
   const std::string error = "error|" + caption + "|";  // under the window's title
@@ -107,19 +108,19 @@
   } cases[] = {
       {"empty", false, "", {}},
       {"empty", true, "", {}},
-      {"magic", false, with([](NspBytes& f) { f.magic = "FORMDS17"; }, false), {}},
-      {"magic", true, with([](NspBytes& f) { f.magic = "formds16"; }, true), {}},
+      {"magic", false, with([](NspBytes& f) { f.magic = "FORMDS17"; }).TwoChannel(), {}},
+      {"magic", true, with([](NspBytes& f) { f.magic = "formds16"; }).Epg(1), {}},
       {"magic alone", false, "FORMDS16", format},
       {"header id", false, EpgFile(speech), format},
       {"header id", true, SpeechFile(speech), {}},
-      {"header length", false, with([](NspBytes& f) { f.headerLength = 101; }, false), format},
-      {"header length", true, with([](NspBytes& f) { f.headerLength = 33; }, true), {}},
-      {"rate", false, rate(32001, false), tooHigh},
-      {"rate", true, rate(32001, true), tooHigh},
-      {"no negative rate", false, rate(0xFFFFFFFF, false), tooHigh},
-      {"not the low 16 bits", true, rate(0x10000 + 16000, true), tooHigh},
-      {"small rate", false, rate(999, false), format},
-      {"small rate", true, rate(999, true), {}},
+      {"header length", false, with([](NspBytes& f) { f.headerLength = 101; }).TwoChannel(), format},
+      {"header length", true, with([](NspBytes& f) { f.headerLength = 33; }).Epg(1), {}},
+      {"rate", false, rate(32001).TwoChannel(), tooHigh},
+      {"rate", true, rate(32001).Epg(1), tooHigh},
+      {"no negative rate", false, rate(0xFFFFFFFF).TwoChannel(), tooHigh},
+      {"not the low 16 bits", true, rate(0x10000 + 16000).Epg(1), tooHigh},
+      {"small rate", false, rate(999).TwoChannel(), format},
+      {"small rate", true, rate(999).Epg(1), {}},
       {"no speech", false, SpeechFile(""), format},
       {"no speech", true, EpgFile(Preferences()), {}},
       {"interleaved channels",
@@ -148,8 +149,8 @@
   EXPECT_TRUE(unchanged());
   // 1000 and 32000 Hz, the ends of the accepted range, open in both readers.
   for (const std::uint32_t good : {1000u, 32000u}) {
-    EXPECT_EQ(desk.OpenSpeech(rate(good, false)), 1);
-    EXPECT_EQ(desk.OpenEpg(rate(good, true)), 1);
+    EXPECT_EQ(desk.OpenSpeech(rate(good).TwoChannel()), 1);
+    EXPECT_EQ(desk.OpenEpg(rate(good).Epg(1)), 1);
   }
 }
 
